In the Advanced Settings dialog, the Initial Hue Wheel and Text Hue values can only be set as numbers. The swatch beside each box shows the colour of the number already entered, so finding a particular colour means trying one number after another. Let the user click either swatch with the left mouse button, see the whole range of hues with the current one marked, and choose one with the mouse or the keyboard. The number box and swatch should follow the choice at once, and Escape should put back what was there before.

The two swatches are plain `QLabel` objects of 22 by 22 pixels whose background `UpdateSwatch` paints. The colour flows one way: the box text is clamped, turned into a hue and shown. Nothing leads from a colour back to a number. A user who wants a certain green has to know where green lies between 0 and 359, or type values and watch the swatch until it looks right.

The cause is that the labels have no mouse handling. If the Initial Hue box holds 60 and the user clicks its swatch, the label does nothing with the press and the box still holds 60. The swatch is nevertheless the natural thing to click, because it is the part of the row that shows the colour.

I want the click to open a small strip with one pixel column per hue. With the 0 to 359 range that the captions name, it is 360 pixels wide. The strip takes its range from the same `AdvancedBoxRule` that governs the box, so the picker cannot offer a value outside the range that the box accepts.

The obvious alternative is `QColorDialog`, but it answers a different question. It returns a full colour with saturation and brightness, and these settings store only a hue. I would have to discard most of the choice, and the colour shown afterwards would differ from the one picked. A strip painted with the same `HueToRgb` arguments as the swatch, 55 and three times 100, shows exactly the colours that the swatch can take.

For that reason the conversion moves into two small helpers. `HueColour` turns a hue into a `QColor`, and `HueOfBox` reads the clamped hue of a box. `UpdateSwatch` then uses both, and so does the strip. For a box holding "999", both the present and the new code clamp first, so the swatch shows hue 359, and the strip also opens with its marker at 359.

The strip writes its choice with `setText` on the `NumberBox` and does nothing else to the dialog. The constructor already connects `textChanged` of both hue boxes to `UpdateSwatch`, so the swatch repaints without a further connection. The spinner beside the box is meant to follow its text as well, so it should move along. I prefer this to a separate result that the dialog would have to apply, because the box text remains the one place where the value lives, and OK and Cancel keep their meaning.

With the box at 60, a press in column 200 of the strip sets the text to "200" and the swatch changes at once. If the user holds the button and drags, the value follows the pointer, and releasing the button closes the strip. A drag that runs off the right end, say to position 500, is clamped to 359, and one that runs off the left end gives 0.

The keyboard needs to work once the strip is open, because single-pixel columns are hard to hit exactly. Left and Right move by one hue, Home and End jump to the ends, and Enter closes the strip with the shown value. I stop at the ends instead of wrapping from 359 to 0, which matches a box that clamps its value to its range.

Escape needs care, because the value is written live. The strip remembers the box text when it is created and puts it back on Escape. Starting from 60, two presses of Right give 61 and 62, and Escape returns the box to 60. If a half-typed "999" was in the box, that raw text comes back, which is harmless because the box still clamps it when it loses the focus, and the swatch clamps for itself.

A click outside closes the strip, which `QWidget` already does for a window of type `Qt::Popup`, so my press handler passes such presses on. Where the platform replays that press to the widget underneath, a second click on the swatch would close the strip and open it again at once. Setting `WA_NoMouseReplay` prevents this. The strip also ignores a button release that does not belong to a press inside it, because the press that opens it happens on the swatch.

The strip opens under the swatch, but the dialog may stand near a screen edge. If there is no room below, the strip goes above the swatch, and horizontally it is held within the available area. On a screen whose available area ends at pixel 1919, a swatch at 1700 would put a 360-pixel strip past the edge, so the strip starts at 1560 instead.

The class declaration can stay as it is. `picHueStart_` and `picFontHue_` are `QLabel` pointers, and a label subclass in the anonymous namespace fits them. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup of a `QLabel` by the existing object names still finds the swatches. The strip is a child of its swatch and deletes itself on closing, so it cannot outlive the dialog.

The setup of the two swatches is the same five calls written twice, and now both also need a tooltip and a cursor. One helper, `AddHueSwatch`, creates a swatch and appends it to its row, so the two cannot drift apart. It must run after `BoxRow`, because the swatch needs the box that `BoxRow` stores in `txtAdv_`, and the order in the constructor already ensures that.

A test should press the left button on `picHueStart`, find the strip by its object name, click at a known column and check both the box text and the swatch's window colour. It should do the same for `picFontHue`, to show that each swatch writes to its own box. Further cases worth pinning down are a drag past either end, Escape after a few arrow steps, and a right-button press, which must open nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Advanced Settings dialog: check boxes for the saver's behaviour and its effects,
- * numeric boxes for the advanced constants, the message text and font, and two hue swatches.
+ * numeric boxes for the advanced constants, the message text and font, and two hue swatches. A
+ * click on a swatch opens a HueStrip, which writes the hue picked there into the swatch's box.
  * BoxRow creates each numeric box, takes its clamp rule from FindAdvancedBox and records the box
  * in txtAdv_ by index. Fields and SetFields move values between the widgets and an AdvancedFields
  * record. The constructor loads the stored fields, Ok saves them and closes only when
@@ -17,10 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/qt_placement.h"
 #include "app/ui/dialog_entries.h"
@@ -41,6 +47,139 @@
 bool IsDecimal(int index) {
   const AdvancedBoxRule* rule = FindAdvancedBox(index);
   return rule && rule->kind == static_cast<int>(TextBoxKind::Single);
+}
+
+// The colour in which the swatches and the strip show a hue.
+QColor HueColour(int hue) {
+  const uint32_t c = HueToRgb(static_cast<int16_t>(hue), 55, 100, 100, 100);
+  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The hue a box stands for: its text clamped to the box's range, the box itself left alone.
+int HueOfBox(const NumberBox& box) {
+  return static_cast<int>(ValOfBoxText(ClampAdvancedBox(box.Index(), box.text().toStdString())));
+}
+
+// A popup with one pixel column per hue of the box's range. Every pick goes into the box at once;
+// Escape puts back the text the box had when the strip was created. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class HueStrip : public QWidget {
+ public:
+  HueStrip(NumberBox& box, const AdvancedBoxRule& rule, QWidget* parent)
+      : QWidget(parent, Qt::Popup),
+        box_(box),
+        before_(box.text()),
+        lo_(static_cast<int>(rule.lo)),
+        hi_(static_cast<int>(rule.hi)),
+        hue_(HueOfBox(box)) {
+    setObjectName("hueStrip");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the strip does nothing else, so one on the swatch does not reopen it.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setCursor(Qt::CrossCursor);
+    setFixedSize(hi_ - lo_ + 1, 28);
+  }
+
+  // Shows the strip under the swatch, or above it when the screen ends first.
+  void OpenBeside(const QWidget& swatch) {
+    const QRect area = swatch.screen()->availableGeometry();
+    const QPoint corner = swatch.mapToGlobal(QPoint(0, 0));
+    int y = corner.y() + swatch.height() + 2;
+    if (y + height() > area.bottom() + 1) y = corner.y() - height() - 2;
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - width()));
+    move(x, y);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int x = 0; x < width(); ++x) painter.fillRect(x, 0, 1, height(), HueColour(lo_ + x));
+    // Two black lines enclose the current hue and leave its own column in view.
+    const int at = hue_ - lo_;
+    painter.fillRect(at - 1, 0, 1, height(), Qt::black);
+    painter.fillRect(at + 1, 0, 1, height(), Qt::black);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(at)) {
+      QWidget::mousePressEvent(event);  // closes the popup on a press outside it
+      return;
+    }
+    picking_ = true;
+    Pick(lo_ + at.x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (picking_) Pick(lo_ + event->position().toPoint().x());
+  }
+
+  // The release of the press that opened the strip may arrive here too; it picks nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (picking_ && event->button() == Qt::LeftButton) close();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: Pick(hue_ - 1); break;
+      case Qt::Key_Right: Pick(hue_ + 1); break;
+      case Qt::Key_Home: Pick(lo_); break;
+      case Qt::Key_End: Pick(hi_); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: close(); break;
+      case Qt::Key_Escape:
+        box_.setText(before_);
+        close();
+        break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Pick(int hue) {
+    hue_ = std::clamp(hue, lo_, hi_);
+    box_.setText(QString::number(hue_));
+    update();
+  }
+
+  NumberBox& box_;
+  const QString before_;
+  const int lo_, hi_;
+  int hue_;
+  bool picking_ = false;
+};
+
+// The coloured square beside a hue box; a left click opens the strip for that box.
+class HueSwatch : public QLabel {
+ public:
+  HueSwatch(NumberBox& box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const AdvancedBoxRule* rule = FindAdvancedBox(box_.Index());
+    if (event->button() != Qt::LeftButton || !rule) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    auto* strip = new HueStrip(box_, *rule, this);
+    strip->OpenBeside(*this);
+  }
+
+ private:
+  NumberBox& box_;
+};
+
+// Appends a swatch for `box` to its row.
+QLabel* AddHueSwatch(QWidget* row, NumberBox& box, const QString& name) {
+  auto* swatch = new HueSwatch(box, row);
+  swatch->setObjectName(name);
+  swatch->setFixedSize(22, 22);
+  swatch->setAutoFillBackground(true);
+  swatch->setToolTip("Click to choose a hue");
+  swatch->setCursor(Qt::PointingHandCursor);
+  row->layout()->addWidget(swatch);
+  return swatch;
 }
 
 }  // namespace
@@ -153,13 +292,9 @@
   auto* perf = new QVBoxLayout(fraPerf);
   perf->addWidget(BoxRow(kAdvPerfMult, "Performance Multiplier (0.1 - 9.9):", fraPerf));
   auto* hueRow = BoxRow(kAdvHueStart, "Initial Hue Wheel: (0 - 359):", fraPerf);
-  picHueStart_ = new QLabel(hueRow);
-  picHueStart_->setObjectName("picHueStart");
-  picHueStart_->setFixedSize(22, 22);
-  picHueStart_->setAutoFillBackground(true);
   // The row's layout is the QHBoxLayout from BoxRow, so the swatch lands after the box and its
   // spinner.
-  hueRow->layout()->addWidget(picHueStart_);
+  picHueStart_ = AddHueSwatch(hueRow, *txtAdv_[kAdvHueStart], "picHueStart");
   perf->addWidget(hueRow);
   left->addWidget(fraPerf);
   left->addStretch(1);
@@ -181,11 +316,7 @@
   message->addWidget(cboFont_, 1, 1);
   message->addWidget(BoxRow(kAdvFontSize, "Size:", fraMessage), 2, 0, 1, 2);
   auto* fontHueRow = BoxRow(kAdvFontHue, "Text Hue (0 - 359):", fraMessage);
-  picFontHue_ = new QLabel(fontHueRow);
-  picFontHue_->setObjectName("picFontHue");
-  picFontHue_->setFixedSize(22, 22);
-  picFontHue_->setAutoFillBackground(true);
-  fontHueRow->layout()->addWidget(picFontHue_);
+  picFontHue_ = AddHueSwatch(fontHueRow, *txtAdv_[kAdvFontHue], "picFontHue");
   message->addWidget(fontHueRow, 3, 0, 1, 2);
   right->addWidget(fraMessage);
 
@@ -196,7 +327,8 @@
   right->addWidget(fraDisplay);
   right->addStretch(1);
 
-  // Both swatches redraw on every text change, so typing and arrow steps show the new hue at once.
+  // Both swatches redraw on every text change, so typing, arrow steps and picks from the hue strip
+  // show the new hue at once.
   // This relies on BoxRow having filled both entries above.
   connect(txtAdv_[kAdvHueStart], &QLineEdit::textChanged, this, [this] { UpdateSwatch(kAdvHueStart); });
   connect(txtAdv_[kAdvFontHue], &QLineEdit::textChanged, this, [this] { UpdateSwatch(kAdvFontHue); });
@@ -248,11 +380,8 @@
 // out-of-range or half-typed entry shows the nearest allowed hue without changing the box.
 void AdvancedWindow::UpdateSwatch(int box) {
   QLabel* swatch = box == kAdvHueStart ? picHueStart_ : picFontHue_;
-  const auto hue = static_cast<int16_t>(
-      ValOfBoxText(ClampAdvancedBox(box, txtAdv_[static_cast<size_t>(box)]->text().toStdString())));
-  const uint32_t c = HueToRgb(hue, 55, 100, 100, 100);
   QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+  palette.setColor(QPalette::Window, HueColour(HueOfBox(*txtAdv_[static_cast<size_t>(box)])));
   swatch->setPalette(palette);
 }
 
